The recovery tests mostly accept a status as proof that a command survived. A read or write that was re-queued after an error, a time-out or a reset can report success while moving the wrong sectors, or none. Only the NCQ error log test compares data, and its image repeats every 256 sectors. Each read or write that these tests expect to succeed should also be shown to have moved its own sectors. Writes also need cover when they are re-queued beside a failing NCQ tag, when another port loses its drive, and across an HBA reset.

The purpose of error recovery is that commands which were not at fault still do their work. What most of these tests establish is weaker: they wait for the IOC and compare its status with TV_STATUS_SUCCESS. A driver that completes a re-queued read without starting it again, or starts it with the wrong LBA or the wrong buffer, passes such a check.

One test goes further. The NCQ error log test pokes an image into port 0 and, for every IOC but number 5, compares the buffer with the image through memcmp. That is the right idea, and I want the same for the other reads that are expected to succeed, and an equivalent for writes.

The image in that test has a flaw of its own. Byte i is i * 7 + i / 512, cut to eight bits. Because 512 * 7 is a multiple of 256, the first term is the same in every sector, so the sector number modulo 256 is all that tells sectors apart. The reads lie 64 sectors apart, so there are only four distinct contents among the ten IOCs.

Take IOC 0 at LBA 0 and IOC 4 at LBA 256. Under the present formula the first bytes of both sectors are 0, 7, 14 and so on, and the rest of the sector agrees too. If recovery swapped the data of these two commands, memcmp would still return 0 for both. Commands that go round again together are exactly where such a mix-up could arise, so the pattern has to improve before it is used more widely.

I therefore let every eight bytes of a sector carry its full LBA in the low six bytes, the index of the eight-byte word within the sector in the seventh, and the port number plus one in the eighth. On port 0, LBA 0 then starts with 0, 0 and LBA 256 starts with 0, 1, so the swap is caught. Data from another port differs in the eighth byte, and an untouched zero buffer never matches, because port + 1 is never zero.

Filling the drives could be done in each test, next to its reads. I prefer SetUp, after Rescan, because then no test can forget it and a check needs only the port and the LBA. The highest sector that the tests touch is 9007, from the eight-sector read at 9000, so filling 9216 sectors on each of the three ports is enough. The cost is under 5 MB per port for each test, which seems acceptable.

The comparison goes sector by sector and returns an AssertionResult. A single memcmp over 4096 bytes would only say that something differs, whereas the first wrong sector number tells whether a transfer was cut short or went astray. The buffer address comes from SgList.Entries[0], as the NCQ test already does for transfers of this size.

Writes need a different check, since success must be proved on the drive. I copy what the write's buffer holds once the write has completed, read the same sectors back through the driver and compare the two. Peeking into the emulated disk would avoid the driver, but I know only Poke from these tests, and reading back also shows that the port still works.

Such a check would be worthless if the buffer happened to hold what the sectors already contained. The drive holds the stamped pattern before the write, so a lost write reads back as that pattern. To be sure that the two can be told apart, the check fails when the write's data equals the pattern for those sectors. I do not assume anything else about what a fresh buffer contains.

Now consider the write at LBA 5000 after the time-out test clears its faults. Today a write that completes with TV_STATUS_SUCCESS but never reaches the disk passes. With the read-back, sector 5000 would still carry its stamp, and the check would name sector 5000 as different. The write on port 2 that is in flight during the HBA reset gets the same treatment, beside its existing check that HwRetryCount is 0.

The existing tests re-queue few writes, so I also want three cases that issue writes and reads in turn, with the even positions as writes. In the NCQ case, position 5 is then a read, which matches the existing test where the fault names tag 5 and IOC 5 ends with status 37. The other nine commands must succeed and move their sectors. This relies on writes taking tags in the same order as reads, which is probably so, since both are queued commands on that port.

The second case removes the drive on port 0 while port 2 has commands in flight. The port 0 reads must end as TV_STATUS_UNAVAILABLE, while the commands on port 2 must complete with the right data. The third case repeats the stuck-engine HBA reset with six commands outstanding on port 2. I give its wait 60 seconds, because the drive's latency is 3 seconds when the commands start, and some may probably be restarted before the latency drops to 0.

Some things I leave unasserted. A read that fails with status 37 may or may not have filled part of its buffer, and a write that times out may or may not have reached the medium, so I claim nothing about either. For the marked sector, only the neighbour at 701 is compared, with a count of one sector. In the new cases I also leave retry counts alone, because their subject is the data.

Every existing status, count and timing check stays as it is, apart from two loops that now also name the IOC on failure. The memcmp in the NCQ test gives way to the stricter comparison over the same eight sectors. What the tests should pin down afterwards is simple: when a command reports success after a recovery, its own sectors, on its own port, have moved.

@@ -26,6 +26,67 @@
     s = std::make_unique<AhciServer>(kDisks);
     ASSERT_TRUE(s->started());
     s->Rescan();
+    for (uint32_t port = 0; port < 3; port++) {
+      const std::vector<uint8_t> image = Pattern(port, 0, kFilled);
+      s->disk(port).Poke(0, kFilled, image.data());
+    }
+  }
+
+  static constexpr uint32_t kFilled = 9216;  // sectors; past the last one a test touches
+
+  // What SetUp puts on the drives. Every eight bytes name the sector, their place in it and the
+  // port, so no two sectors are alike and none looks like an untouched buffer.
+  static std::vector<uint8_t> Pattern(uint32_t port, uint64_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count * 512);
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const uint64_t word = (uint64_t{port + 1} << 56) | (uint64_t{i % 512 / 8} << 48) | (first + i / 512);
+      bytes[i] = static_cast<uint8_t>(word >> (i % 8 * 8));
+    }
+    return bytes;
+  }
+  static const uint8_t* Data(Io* io) {
+    return reinterpret_cast<const uint8_t*>(io->ioc.SgList.Entries[0].Address);
+  }
+  static ::testing::AssertionResult Same(const uint8_t* got, const std::vector<uint8_t>& want, uint64_t first) {
+    for (size_t at = 0; at < want.size(); at += 512)
+      if (memcmp(got + at, want.data() + at, 512) != 0)
+        return ::testing::AssertionFailure() << "sector " << first + at / 512 << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // A completed read has its own sectors in its buffer.
+  static ::testing::AssertionResult Delivered(Io* read, uint32_t port, uint64_t first, uint32_t count = 8) {
+    return Same(Data(read), Pattern(port, first, count), first);
+  }
+  // A completed write has reached the drive: a fresh read returns what its buffer holds.
+  ::testing::AssertionResult ReadsBack(Io* write, uint32_t port, uint64_t first, uint32_t count = 8) {
+    const std::vector<uint8_t> written(Data(write), Data(write) + count * 512);
+    if (written == Pattern(port, first, count))
+      return ::testing::AssertionFailure() << "the write carries what the sectors held before";
+    Io* read = s->Read(s->Drive(port), first, count, s->Buffer(count * 512));
+    if (!s->WaitAll({read})) return ::testing::AssertionFailure() << "the read back does not complete";
+    if (read->status != TV_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "the read back ends with status " << read->status;
+    return Same(Data(read), written, first);
+  }
+  // Writes and reads in turn, 64 sectors apart; the odd ones are the reads.
+  std::vector<Io*> Mixed(uint32_t port, uint64_t first, int n) {
+    std::vector<Io*> ios;
+    for (int i = 0; i < n; i++) {
+      const uint64_t lba = first + i * 64;
+      ios.push_back(i % 2 ? s->Read(s->Drive(port), lba, 8, s->Buffer(4096))
+                          : s->Write(s->Drive(port), lba, 8, s->Buffer(4096)));
+    }
+    return ios;
+  }
+  // The commands of Mixed, but for number `failed`, have succeeded and moved their own sectors.
+  void ExpectMoved(const std::vector<Io*>& ios, uint32_t port, uint64_t first, int failed = -1) {
+    for (int i = 0; i < static_cast<int>(ios.size()); i++) {
+      if (i == failed) continue;
+      SCOPED_TRACE("IOC " + std::to_string(i));
+      const uint64_t lba = first + i * 64;
+      EXPECT_EQ(ios[i]->status, TV_STATUS_SUCCESS);
+      EXPECT_TRUE(i % 2 ? Delivered(ios[i], port, lba) : ReadsBack(ios[i], port, lba));
+    }
   }
   std::vector<Io*> Reads(uint32_t port, uint64_t first, int n, uint32_t count = 8) {
     std::vector<Io*> ios;
@@ -53,7 +114,10 @@
     ASSERT_TRUE(s->WaitAll(others));
     EXPECT_EQ(bad->status, 37u);
     EXPECT_EQ(bad->ioc.HwRetryCount, 0u) << "failed at once";
-    for (Io* io : others) EXPECT_EQ(io->status, TV_STATUS_SUCCESS);
+    for (size_t i = 0; i < others.size(); i++) {
+      EXPECT_EQ(others[i]->status, TV_STATUS_SUCCESS) << "IOC " << i;
+      EXPECT_TRUE(Delivered(others[i], port, i * 64)) << "IOC " << i;
+    }
     EXPECT_TRUE(Saw(1047, 0, port));
     EXPECT_TRUE(Saw(1052, 1000, 0)) << "the sector the device named, not the read's start";
   }
@@ -66,19 +130,30 @@
   fault.tag = 5;
   fault.error = 0x40;  // UNC
   s->hba().InjectFault(0, fault);
-  std::vector<uint8_t> image(10 * 64 * 512);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 7 + i / 512);
-  s->disk(0).Poke(0, 10 * 64, image.data());
   std::vector<Io*> ios = Reads(0, 0, 10);
   ASSERT_TRUE(s->WaitAll(ios));
   for (size_t i = 0; i < ios.size(); i++) {
     EXPECT_EQ(ios[i]->status, i == 5 ? 37u : TV_STATUS_SUCCESS) << "IOC " << i;
     if (i == 5) continue;
     // What went round again read its sectors like the others.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(ios[i]->ioc.SgList.Entries[0].Address);
-    EXPECT_EQ(memcmp(data, image.data() + i * 64 * 512, 8 * 512), 0) << "IOC " << i;
+    EXPECT_TRUE(Delivered(ios[i], 0, i * 64)) << "IOC " << i;
   }
   EXPECT_EQ(s->hba().disk_counters(0).queued_errors, 1u);
+}
+
+// Writes re-queued beside a failing read reach the drive, and the reads among them still get
+// their own sectors.
+TEST_F(AhciRecovery, WritesRequeuedByAnNcqErrorReachTheDrive) {
+  dev::AtaFault fault;
+  fault.kind = dev::AtaFaultKind::kNcqError;
+  fault.tag = 5;  // one of the reads
+  fault.error = 0x40;  // UNC
+  s->hba().InjectFault(0, fault);
+  std::vector<Io*> ios = Mixed(0, 0, 10);
+  ASSERT_TRUE(s->WaitAll(ios));
+  EXPECT_EQ(s->hba().disk_counters(0).queued_errors, 1u);
+  EXPECT_EQ(ios[5]->status, 37u);
+  ExpectMoved(ios, 0, 0, 5);
 }
 
 // A CRC error is retried; when it keeps coming the read fails after four retries.
@@ -93,6 +168,7 @@
   ASSERT_TRUE(s->WaitAll({recovers}));
   EXPECT_EQ(recovers->status, TV_STATUS_SUCCESS);
   EXPECT_EQ(recovers->ioc.HwRetryCount, 2u);
+  EXPECT_TRUE(Delivered(recovers, 1, 500));
 
   fault.times = 0;  // until cleared
   s->hba().InjectFault(1, fault);
@@ -105,6 +181,7 @@
   Io* after = s->Read(s->Drive(1), 500, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({after}));
   EXPECT_EQ(after->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(after, 1, 500));
 }
 
 // When the NCQ error log cannot be read, the port is reset and every command goes round again.
@@ -120,7 +197,10 @@
   uint64_t resets = s->hba().disk_counters(0).comresets;
   std::vector<Io*> ios = Reads(0, 0, 8);
   ASSERT_TRUE(s->WaitAll(ios));
-  for (Io* io : ios) EXPECT_EQ(io->status, TV_STATUS_SUCCESS);
+  for (size_t i = 0; i < ios.size(); i++) {
+    EXPECT_EQ(ios[i]->status, TV_STATUS_SUCCESS) << "IOC " << i;
+    EXPECT_TRUE(Delivered(ios[i], 0, i * 64)) << "IOC " << i;
+  }
   // The failed command and those the device dropped with it went round once, as a counted retry.
   EXPECT_EQ(ios[3]->ioc.HwRetryCount, 1u);
   EXPECT_GT(s->hba().disk_counters(0).comresets, resets);
@@ -140,6 +220,7 @@
   Io* slow = s->Read(s->Drive(0), 9000, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({slow}, 60'000'000));
   EXPECT_EQ(slow->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(slow, 0, 9000));
   EXPECT_GT(slow->done_at - start, 30'000'000u);
   EXPECT_LT(slow->done_at - start, 34'000'000u);
   EXPECT_TRUE(Saw(1040, 0, 0));
@@ -153,6 +234,7 @@
   Io* after = s->Write(s->Drive(0), 5000, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({after}));
   EXPECT_EQ(after->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(ReadsBack(after, 0, 5000));
 }
 
 // A polled command that never completes (a cache flush here) fails at its time-out, and the port
@@ -178,6 +260,7 @@
     Io* read = s->Read(s->Drive(port), 4000, 8, s->Buffer(4096));
     ASSERT_TRUE(s->WaitAll({read}, 60'000'000));
     EXPECT_EQ(read->status, TV_STATUS_SUCCESS);
+    EXPECT_TRUE(Delivered(read, port, 4000));
     EXPECT_LT(read->done_at - after, 2'000'000u) << "answered without a time-out of its own";
   }
 }
@@ -193,6 +276,7 @@
   ASSERT_TRUE(s->WaitAll({read, neighbour}));
   EXPECT_EQ(read->status, 37u);
   EXPECT_EQ(neighbour->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(neighbour, 0, 701, 1));
 }
 
 // Hot removal in the middle of I/O completes every IOC, running or queued, and reports it.
@@ -211,6 +295,21 @@
   Io* other = s->Read(s->Drive(2), 0, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({other}));
   EXPECT_EQ(other->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(other, 2, 0));
+}
+
+// A drive pulled from one port leaves the transfers running on another port whole.
+TEST_F(AhciRecovery, HotRemovalLeavesAnotherPortsTransfersWhole) {
+  s->disk(0).SetLatency(2000);
+  s->disk(2).SetLatency(2000);
+  std::vector<Io*> lost = Reads(0, 0, 6);
+  std::vector<Io*> kept = Mixed(2, 512, 6);
+  s->RunFor(100);
+  ASSERT_TRUE(s->hba().RemoveDisk(0));
+  ASSERT_TRUE(s->WaitAll(lost));
+  ASSERT_TRUE(s->WaitAll(kept));
+  for (Io* io : lost) EXPECT_EQ(io->status, TV_STATUS_UNAVAILABLE);
+  ExpectMoved(kept, 2, 512);
 }
 
 TEST(AhciHotPlug, InsertionIntoAnEmptyPort) {
@@ -245,9 +344,27 @@
   ASSERT_TRUE(s->WaitAll({inFlight}));
   EXPECT_EQ(inFlight->status, TV_STATUS_SUCCESS);
   EXPECT_EQ(inFlight->ioc.HwRetryCount, 0u);
+  EXPECT_TRUE(ReadsBack(inFlight, 2, 64));
   Io* later = s->Read(s->Drive(0), 0, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({later}));
   EXPECT_EQ(later->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(later, 0, 0));
+}
+
+// Several writes and reads in flight on another port at an HBA reset are started again with
+// their own sectors and buffers.
+TEST_F(AhciRecovery, HbaResetKeepsTheDataOfCommandsInFlight) {
+  s->disk(2).SetLatency(3'000'000);
+  std::vector<Io*> ios = Mixed(2, 1024, 6);
+  s->RunFor(1000);
+  for (Io* io : ios) EXPECT_FALSE(io->done()) << "still in flight";
+  s->hba().SetEngineStuck(1, true, false);
+  uint64_t resets = s->hba().counters().hba_resets;
+  s->Locked([&] { TV_HW_AHCI_ReconnectAndReInitPort(s->priv(), 1); });
+  EXPECT_GT(s->hba().counters().hba_resets, resets);
+  s->disk(2).SetLatency(0);
+  ASSERT_TRUE(s->WaitAll(ios, 60'000'000));
+  ExpectMoved(ios, 2, 1024);
 }
 
 // Registers reading all ones end in the fatal paths, not in a loop.
@@ -257,6 +374,7 @@
   Io* fine = s->Read(s->Drive(0), 0, 8, s->Buffer(4096));
   ASSERT_TRUE(s->WaitAll({lost, fine}, 40'000'000));
   EXPECT_EQ(fine->status, TV_STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(fine, 0, 0));
   EXPECT_EQ(lost->status, TV_STATUS_UNAVAILABLE);
   EXPECT_NE(s->debug().find("KILL PORT!"), std::string::npos);
 
